The zoom tests in the browser check the resulting scale but not what the browser's owner is told about it, and they don't turn Ctrl+wheel past the range. Please cover both: one notice per step, none for half a notch or at either end.

The fixture owns a KTFakeBrowserDataSource and the view, but no delegate, so its checks can read view->scale() and the scroll bar but no scale notices. An owner that follows the zoom depends on browserViewScaleDidChange. If that notice were lost, doubled, or sent when the scale stays put, these checks would still pass. The wheel test finishes with a plain turn that scrolls and leaves the scale at 0.70, so it does not cover a Ctrl+wheel turn that runs into an end of the range either.

KTRecordingBrowserDelegate already counts scale notices in scaleChanges, and it comes with the fake data source's header, so I need neither a new helper nor an include. I make it a fixture member declared ahead of view. Members are destroyed in reverse order, so the view goes first and never holds a dangling delegate. Only the new test installs it, which leaves the conditions of the other tests as they are.

The expected counts follow from the contract of KTBrowserView: setScale tells the delegate about a new scale and does nothing for the current one, while magnify lands on the bound when it would reach or pass it. Ctrl+plus should therefore give a count of 1. A wheel delta of 60 should leave it at 1, and the second 60 completes the notch and makes it 2. At scale 1.0 a further notch would ask for 1.05, lands on 1.0 again, and should leave a reset count at 0. The same holds for a notch down at 0.5. Today none of these counts is looked at.

I reach each end with a turn of twenty notches, which is more than the ten steps in the whole range, so the view sits exactly on the bound rather than a rounding error short of it. That matters because a tiny remaining difference would count as a real change on the next step. I don't pin the number of notices for the long turn itself: whether several notches in one event give one notice or several is not promised, so I reset the counter after it.

@@ -39,6 +39,7 @@
     }
 
     KTFakeBrowserDataSource dataSource;
+    KTRecordingBrowserDelegate delegate;  // installed by the tests that count notices
     std::unique_ptr<KTBrowserView> view;
 };
 
@@ -106,3 +107,29 @@
     EXPECT_GT(view->verticalScrollBar()->value(), before);
     EXPECT_NEAR(view->scale(), 0.70, 1e-9);
 }
+
+TEST_F(KTBrowserViewZoomKeysTest, TheDelegateHearsOfEachStepAndOfNothingPastTheEnds) {
+    view->setDelegate(&delegate);
+    QTest::keyClick(view.get(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(delegate.scaleChanges, 1);
+    turnWheel(60, Qt::ControlModifier);  // half a notch is no step yet
+    EXPECT_EQ(delegate.scaleChanges, 1);
+    turnWheel(60, Qt::ControlModifier);
+    EXPECT_EQ(delegate.scaleChanges, 2);
+
+    struct End {
+        int notch;
+        Qt::Key key;
+        double scale;
+    };
+    for (const End &end : {End{120, Qt::Key_Plus, 1.0}, End{-120, Qt::Key_Minus, 0.5}}) {
+        // Twice the whole range in one turn stops at the end.
+        turnWheel(20 * end.notch, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view->scale(), end.scale);
+        delegate.scaleChanges = 0;
+        turnWheel(end.notch, Qt::ControlModifier);
+        QTest::keyClick(view.get(), end.key, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view->scale(), end.scale);
+        EXPECT_EQ(delegate.scaleChanges, 0) << end.scale;
+    }
+}
